The tests of the fixed buildings compare the map characters of each one with what its walls, door and floor should be, and check that the square before the door is open ground. They never ask what a locked door does to a walk. A building whose walls a walk could pass, or one that cuts off part of its place once locked, would go unnoticed there. Please add coverage that, for each listed building, a walk from just outside its shut door never gets inside, yet still reaches every other open square of that map. The existing checks should stay as they are.

The building test is about characters. For every square of a building it compares the map with an expected character, then steps one square out from the door and asks whether that square is walkable. That settles how the building is drawn, but not how it behaves. Whether a wall stops a walk depends on `IsWalkable` and the case of the map, and the character comparison passes either way. It also does not say what happens to the rest of the place when the door is shut.

The missing property is easy to state: with the door shut, exactly the building is closed off. This has two halves. The walk must not find a gap into the building, and the building must not have been a passage that other open ground depends on. A single comparison covers both: for each walkable square of the map, the square is reached if and only if it lies outside the building's rectangle.

`Reached` already does the walk, but it takes only a case and a start, so there is no way to tell it that a door is locked. I could write a second flood fill in the new test, but it would repeat the eight-direction loop and the rule that an edge exit leads no further. I prefer an optional third argument, `shut`, naming one square the walk may not enter. Changing the character in a copy of the map would be heavier, because `Reached` reads the squares through `At`.

The default for `shut` is (-1, -1). The loop skips negative coordinates before it gets to the new comparison, so the default can never match a neighbour. A call that passes only a case and a start therefore walks exactly as it does today. The comparison applies to neighbours and not to the start, which suits this use: for a door on the border the walk starts outside the door, so the two squares differ. If someone listed a door off the border by mistake, the start would be the door itself, it would count as reached inside the rectangle, and the new test would fail, which is the right outcome.

The new test needs the same list of buildings and the same step out from the door as the present one. The list is a local array inside that test, and the step is two local expressions. I move the list into a function, `Buildings`, holding a static vector, and the step into `BeforeDoor`. The entries and both expressions keep their values, so the existing test checks the same squares as before. Copying the table instead would invite the two copies to drift apart.

Take the elder's house, {1, 20, 5, 6, 5, 22, 9, ...}. Its bottom border is at y = 5 + 5 - 1 = 9, so the door (22, 9) lies on it and the square before it is (22, 10). The present test looks at that square and stops. The new one walks from (22, 10) with (22, 9) shut and expects the floor at x 21 to 24, y 6 to 8, to be unreached, along with the door itself, while every walkable square outside the rectangle is reached.

The doctor's shack, {9, 63, 5, 5, 3, 67, 6, ...}, has its door on the right border, since 63 + 5 - 1 = 67, so the walk starts at (68, 6). Only one door is shut at a time, so the insides of the other buildings on map 9 count as open ground and must still be reached through their own doors. That is why the condition uses only the rectangle of the building under test.

Walls and other blocked squares are skipped, because the walk never enters them and they would say nothing. Edge exits are skipped too, since `IsWalkable` is false for them; whether they are reached is probably best left to the walk from the arrival square. A failure names the map, the square and the building's corner, so it can be found in the drawing at once.

@@ -101,8 +101,9 @@
 }
 
 // Squares reached from `start` in eight directions; an edge exit is reached
-// but leads no further.
-std::vector<std::vector<bool>> Reached(const MapCase& c, Square start) {
+// but leads no further. `shut` is a square the walk may not enter, such as a
+// locked door; by default there is none.
+std::vector<std::vector<bool>> Reached(const MapCase& c, Square start, Square shut = {-1, -1}) {
   std::vector<std::vector<bool>> seen(kSpecialMapWidth, std::vector<bool>(kSpecialMapHeight));
   std::vector<Square> todo{start};
   seen[start.first][start.second] = true;
@@ -115,6 +116,7 @@
         int nx = x + dx;
         int ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= kSpecialMapWidth || ny >= kSpecialMapHeight) continue;
+        if (Square(nx, ny) == shut) continue;
         char ch = At(c.map, nx, ny);
         if (seen[nx][ny] || (!IsWalkable(c, ch) && ch != 'X')) continue;
         seen[nx][ny] = true;
@@ -233,11 +235,9 @@
   char floor;
 };
 
-// The fixed shops, the rooms carved for their people and the prisoners'
-// cell: walls all round, the door on the border, floor inside and open
-// ground before the door.
-TEST(SpecialMaps, FixedBuildingsHaveWallsADoorAndFloor) {
-  const Building buildings[] = {
+// The fixed shops, the rooms carved for their people and the prisoners' cell.
+const std::vector<Building>& Buildings() {
+  static const std::vector<Building> buildings = {
       {1, 49, 10, 11, 5, 55, 10, '#', '.', '.'},  // the village store
       {1, 20, 5, 6, 5, 22, 9, '#', '.', '.'},     // the elder's house
       {9, 17, 11, 9, 5, 23, 11, '#', '+', '.'},   // the fence's shop
@@ -246,7 +246,20 @@
       {18, 53, 5, 13, 4, 55, 8, '#', '/', ','},   // the trading post
       {18, 24, 5, 4, 5, 27, 7, '#', '+', ','},    // the prisoners' cell
   };
-  for (const Building& b : buildings) {
+  return buildings;
+}
+
+// The square just outside the door.
+Square BeforeDoor(const Building& b) {
+  const int x = b.door_x + (b.door_x == b.x ? -1 : b.door_x == b.x + b.w - 1 ? 1 : 0);
+  const int y = b.door_y + (b.door_y == b.y ? -1 : b.door_y == b.y + b.h - 1 ? 1 : 0);
+  return {x, y};
+}
+
+// Walls all round, the door on the border, floor inside and open ground
+// before the door.
+TEST(SpecialMaps, FixedBuildingsHaveWallsADoorAndFloor) {
+  for (const Building& b : Buildings()) {
     const MapCase& c = Cases()[b.map];
     for (int x = b.x; x < b.x + b.w; ++x) {
       for (int y = b.y; y < b.y + b.h; ++y) {
@@ -255,13 +268,29 @@
         EXPECT_EQ(At(b.map, x, y), expected) << "map " << b.map << " (" << x << ", " << y << ")";
       }
     }
-    const int out_x = b.door_x + (b.door_x == b.x ? -1 : b.door_x == b.x + b.w - 1 ? 1 : 0);
-    const int out_y = b.door_y + (b.door_y == b.y ? -1 : b.door_y == b.y + b.h - 1 ? 1 : 0);
+    const auto [out_x, out_y] = BeforeDoor(b);
     EXPECT_TRUE(IsWalkable(c, At(b.map, out_x, out_y))) << b.map << " " << b.x << " " << b.y;
   }
   // The master thief's later stair needs a bare patch in the outlaw village.
   for (int x = 24; x <= 26; ++x) {
     for (int y = 5; y <= 8; ++y) EXPECT_EQ(At(9, x, y), '.') << x << " " << y;
+  }
+}
+
+// With its door shut a building keeps a walk out, and no other open square
+// of the place is cut off.
+TEST(SpecialMaps, AShutDoorClosesOffTheBuildingAlone) {
+  for (const Building& b : Buildings()) {
+    const MapCase& c = Cases()[b.map];
+    const auto seen = Reached(c, BeforeDoor(b), {b.door_x, b.door_y});
+    for (int x = 0; x < kSpecialMapWidth; ++x) {
+      for (int y = 0; y < kSpecialMapHeight; ++y) {
+        if (!IsWalkable(c, At(b.map, x, y))) continue;
+        const bool in_building = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+        EXPECT_EQ(seen[x][y], !in_building)
+            << "map " << b.map << " (" << x << ", " << y << "), building at " << b.x << " " << b.y;
+      }
+    }
   }
 }
 
